The fake scheduler in the batcher tests can run its queued flushes only all at once, whatever their delay, so no test shows when an entry is delivered as time passes. Let a test move time forward by part of a delay. Then cover two cases: a later entry must not postpone the delivery already due, and an entry added after an early flush must go out with the timer still running.

`FakeSchedule` stores each flush in `queued` together with the delay the batcher asked for, but the delay is only a number that a test can inspect. `runAll` moves the whole queue out and runs it, so a flush due in 0.3 seconds and one due at once are treated the same. A test can therefore check that a timer was requested, but it cannot say that some time has passed and ask what has been delivered so far. The batcher promises exactly that kind of behaviour: its `Interval` is 0.3 seconds, counted from the first entry after a quiet moment, and whatever arrives until then travels with that delivery.

I want an `advance` member that takes a number of seconds, subtracts it from the delay of every queued item, and runs the items whose remaining delay is zero or less. The `first` member of each pair then holds the time left, which equals the requested delay as long as nobody has advanced the schedule. Tests that compare `first` with a requested delay and never call `advance` keep their meaning. I considered a separate clock with absolute due times, but that would change what `queued` stores for the sake of two short scenarios. Leaving `runAll` alone also matters, because running everything regardless of time is still the simplest tool for a test that does not care about delays.

Reentrancy needs the same care that `runAll` takes. Due work is moved into a local vector and erased from `queued` before any of it runs, so a flush that schedules again appends safely and its new item keeps its full delay. Due items run in the order they were queued, not sorted by remaining delay. That is enough here, since the batcher keeps one delayed timer queued at a time.

Take an entry "a" added at time 0 and an entry "b" added 0.2 seconds later. With `runAll` in place of the first step, "a" is delivered alone at once, although 0.1 seconds of its delay should remain. With `advance(0.2)` the item keeps about 0.1 seconds and nothing is delivered. After "b" is added, a second `advance(0.2)` takes the item below zero, and one delivery of size 2 follows. If the batcher restarted its wait for "b", that delivery would be missing. I use two steps of 0.2 so that the sum passes 0.3 clearly and the result does not hang on floating-point rounding.

The second scenario adds "c", advances by 0.2, flushes directly and then adds "d". The flush delivers "c" alone, while its timer stays queued with about 0.1 seconds left. Another 0.2 seconds must then deliver "d", although a fresh 0.3-second wait would not be over yet. The recorded sizes are 2, 1 and 1, and the test should also pin that the sizes are only 2 and 1 just before that last step, so that the delivery of "d" is tied to the timer.

@@ -29,6 +29,24 @@
     DelayedMainPoster poster()
     {
         return [this](double delay, std::function<void()> work) { queued.emplace_back(delay, std::move(work)); };
+    }
+    // Lets `seconds` pass: each queued delay shrinks by that much, and what has come due runs in
+    // the order it was queued.
+    void advance(double seconds)
+    {
+        for (auto& item : queued)
+            item.first -= seconds;
+        // Due work leaves the queue before any of it runs, so work that schedules again can append
+        // safely, and what it adds keeps its full delay.
+        std::vector<std::function<void()>> due;
+        std::erase_if(queued, [&](auto& item) {
+            if (item.first > 0)
+                return false;
+            due.push_back(std::move(item.second));
+            return true;
+        });
+        for (auto& fn : due)
+            fn();
     }
     void runAll()
     {
@@ -111,6 +129,30 @@
     ASSERT_EQ(schedule.queued.size(), 1u);
     schedule.runAll();
     EXPECT_EQ(delivered.back(), 1u);
+}
+
+TEST(LogBatcher, LaterEntriesDoNotPostponeTheTimer)
+{
+    FakeSchedule schedule;
+    std::vector<size_t> delivered;
+    auto batcher = LogBatcher::make([&](std::vector<LogEntry> batch) { delivered.push_back(batch.size()); },
+        schedule.poster());
+    batcher->add(entry(LogLevel::Info, "a"));
+    schedule.advance(0.2);
+    EXPECT_TRUE(delivered.empty());
+    // The wait of 0.3 counts from "a", so "b" goes out with it and does not start a wait of its own.
+    batcher->add(entry(LogLevel::Info, "b"));
+    schedule.advance(0.2);
+    EXPECT_EQ(delivered, (std::vector<size_t> { 2 }));
+
+    // An early flush takes "c" but leaves its timer running, and "d" goes out when that is due.
+    batcher->add(entry(LogLevel::Info, "c"));
+    schedule.advance(0.2);
+    batcher->flush();
+    batcher->add(entry(LogLevel::Info, "d"));
+    EXPECT_EQ(delivered, (std::vector<size_t> { 2, 1 }));
+    schedule.advance(0.2);
+    EXPECT_EQ(delivered, (std::vector<size_t> { 2, 1, 1 }));
 }
 
 TEST(LogBatcher, DirectFlushAndCancel)
